The file-kind tests are meant to show that nothing unusual at the settings path can hang a reader, but only LookupKey runs under a deadline. CanOpenForReading and LoadSettings run on the test's own thread, so a FIFO that blocks either one hangs the run instead of failing it. Please give those two the same protection. Also cover sockets, links to a directory, FIFO, socket or over-sized file, and a regular file behind two links. The no-read-permission test should also check the untouched lookup buffer and the factory defaults.

The test body for the file kinds exercises three ways into a settings file: CanOpenForReading, LookupKey and MonitorSettings::LoadSettings. Only the middle one goes through LookupWithDeadline, which runs the call on another thread and reports a failure after five seconds. The other two are called directly, and CanOpenForReading is even called first.

That order defeats the purpose of the deadline. KeyValueFile.h says that CanOpenForReading opens exactly as LookupKey does. If that shared open ever waits for a writer on a FIFO, the test stops inside the first EXPECT_EQ and never reaches the guarded call. The run then hangs, which is the outcome the helper's comment promises to avoid.

Take the Fifo case with such a regression in place. Under the present lines, CanOpenForReading(kFile) waits for a writer that nobody opens, so there is no failure message and no result for the case. With the call guarded, five seconds pass, the test records "CanOpenForReading blocked", a writer is opened to release the reader, and the body goes on to compare the results with c.readable, which is false.

LoadSettings needs the guard too, but it also needs a different release. The header says that LookupKey re-opens the file on each call and that every value is read through it, so one LoadSettings call may open the path many times. The present helper opens a single writer and then calls get() without a limit. A loader released once could block again on its next open, and the test would hang after it had already reported the failure.

I therefore keep opening and closing a writer until the future is ready, with a wait of 10 milliseconds before each attempt. The O_NONBLOCK flag stays, so an attempt made while no reader is waiting simply fails and is repeated. This loop runs only after the failure has been recorded, so a healthy reader never enters it and its result is not influenced by any writer.

One limit remains as it is today. A reader that never finishes for another reason, for instance one that consumes /dev/zero without end, is not freed by a writer, and the test would still wait for it. Solving that would mean running the reader in a separate process or leaving a thread behind that refers to locals of the test. I do not think either is worth it for a helper whose comment speaks only of FIFOs.

For the shape of the helper, I prefer a small template that takes a name and a callable over three near-identical functions. The return type follows from the future, so the same code serves a bool, an int and the void of LoadSettings. Another option is a single deadline around all three calls, but then the message could not say which reader blocked, and that is the first thing someone reading the failure wants to know. Results that are not returned, namely the value buffer and the settings object, are captured by reference. That is safe because get() completes before the helper returns.

The table also has gaps compared with the comment at the top of the file, which speaks of a directory, FIFO or device "directly or through a link". Devices are reached only through links, while the directory and the FIFO are tested only directly. A check that looked at the link itself instead of its target could get those wrong, so I add LinkToDirectory and LinkToFifo. The latter is the more interesting one, because it is both indirect and able to block.

Sockets are the remaining common kind of file with no case at all. I create one with mknod and S_IFSOCK, which needs no privilege on Linux and no socket descriptor to look after, and I test it directly and through a link. LookupKey is documented to return 0 for anything that is not a regular file, so both cases expect an unreadable file. The comment at the top should then name sockets as well, and it should speak of readers rather than lookups, since all three calls are now held to the deadline.

The size limit deserves a linked case too. In LinkToOverOneMebibyte the target holds 1048577 bytes, whereas the link's own size is the ten characters of "target.dat". A size taken from the link would let the file through. The expected results are false from CanOpenForReading, 0 from LookupKey with the buffer still "#########", and factory defaults of 50 for m_nCpuOverTemp and 1 for m_nPollIndex. No present case separates those two sizes.

To balance the refusals I add one positive case, LinkToLinkToRegular, where user.dat points to middle.dat and that points to target.dat. It expects the same as the Regular case: 1 from LookupKey, " 61\n" in the buffer, 61 for the temperature and 0 for the polling index. It guards against a stricter check that rejects links beyond the first, which would break a legitimate setup while all the refusal cases still passed.

The permission test has a similar unevenness. It checks CanOpenForReading and LookupKey for a file with mode 0200, but its value buffer is uninitialised and never examined, and LoadSettings is not called. The headers promise that the buffer is not written on 0 and that a file that cannot be opened gives the factory defaults. I fill the buffer with the same marker, load the settings inside the unprivileged body, and check the marker, 50 and 1 afterwards. The deadline is not needed here, because kFile is a regular file and opening it does not wait for a writer.

All the existing expectations stay with their values, and the five-second limit remains, now applied to each reader separately. The new cases pass through the same assertions as the old ones, so they need no special branches in the body. What I cannot derive from the headers is how the open is implemented, but the expectations rest only on documented results: regular files of at most 1 MiB are read, and everything else behaves as a file that cannot be opened.

@@ -1,6 +1,6 @@
-// Only regular files of at most 1 MiB are settings files: a directory, FIFO or device
+// Only regular files of at most 1 MiB are settings files: a directory, FIFO, socket or device
 // (directly or through a link) or a huge file reads as a file that cannot be opened, and no
-// lookup blocks on it.
+// reader blocks on it.
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -54,33 +54,69 @@
          ASSERT_EQ(::symlink("target.dat", kFile), 0);
      },
      true},
+    {"LinkToLinkToRegular",
+     [] {
+         WriteBytes("target.dat", kEntry);
+         ASSERT_EQ(::symlink("target.dat", "middle.dat"), 0);
+         ASSERT_EQ(::symlink("middle.dat", kFile), 0);
+     },
+     true},
     {"Missing", [] {}, false},
     {"Directory", [] { ASSERT_EQ(::mkdir(kFile, 0755), 0); }, false},
+    {"LinkToDirectory",
+     [] {
+         ASSERT_EQ(::mkdir("target.dir", 0755), 0);
+         ASSERT_EQ(::symlink("target.dir", kFile), 0);
+     },
+     false},
     {"Fifo", [] { ASSERT_EQ(::mkfifo(kFile, 0644), 0); }, false},
+    {"LinkToFifo",
+     [] {
+         ASSERT_EQ(::mkfifo("target.fifo", 0644), 0);
+         ASSERT_EQ(::symlink("target.fifo", kFile), 0);
+     },
+     false},
+    {"Socket", [] { ASSERT_EQ(::mknod(kFile, S_IFSOCK | 0644, 0), 0); }, false},
+    {"LinkToSocket",
+     [] {
+         ASSERT_EQ(::mknod("target.sock", S_IFSOCK | 0644, 0), 0);
+         ASSERT_EQ(::symlink("target.sock", kFile), 0);
+     },
+     false},
     {"LinkToDevZero", [] { ASSERT_EQ(::symlink("/dev/zero", kFile), 0); }, false},
     {"LinkToDevNull", [] { ASSERT_EQ(::symlink("/dev/null", kFile), 0); }, false},
     {"DanglingLink", [] { ASSERT_EQ(::symlink("nowhere.dat", kFile), 0); }, false},
     // Settings files hold a few hundred bytes; anything over 1 MiB is not one.
     {"OneMebibyte", [] { WriteBytes(kFile, PaddedTo(kMebibyte)); }, true},
     {"OverOneMebibyte", [] { WriteBytes(kFile, PaddedTo(kMebibyte + 1)); }, false},
+    // The size that counts is the target's, not the few bytes of the link itself.
+    {"LinkToOverOneMebibyte",
+     [] {
+         WriteBytes("target.dat", PaddedTo(kMebibyte + 1));
+         ASSERT_EQ(::symlink("target.dat", kFile), 0);
+     },
+     false},
 };
 
 class FileKindTest : public ScratchDirectoryTest,
                      public ::testing::WithParamInterface<FileKindCase> {};
 
-// Runs the lookup on another thread so that a reader that blocks on a FIFO fails the test
-// instead of hanging it; a writer opened afterwards releases the blocked reader.
-int LookupWithDeadline(char* value) {
-    auto lookup =
-        std::async(std::launch::async, [value] { return LookupKey(kFile, "CpuOverTemp", value); });
-    if (lookup.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "LookupKey blocked";
-        int fd = ::open(kFile, O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
+// Runs `reader` on another thread so that one that blocks on a FIFO fails the test instead
+// of hanging it. Writers opened afterwards release the blocked reader: one after another
+// until it returns, because LoadSettings may open the file once per key.
+template <typename Reader>
+auto WithDeadline(const char* name, Reader reader) {
+    auto result = std::async(std::launch::async, reader);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << name << " blocked";
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            int fd = ::open(kFile, O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
-    return lookup.get();
+    return result.get();
 }
 
 TEST_P(FileKindTest, OnlyRegularFilesAreRead) {
@@ -89,12 +125,16 @@
     char value[kLookupValueBufferSize];
     std::strcpy(value, "#########");
 
-    EXPECT_EQ(CanOpenForReading(kFile), c.readable);
-    EXPECT_EQ(LookupWithDeadline(value), c.readable ? 1 : 0);
+    const bool canOpen =
+        WithDeadline("CanOpenForReading", [] { return CanOpenForReading(kFile); });
+    const int found =
+        WithDeadline("LookupKey", [&] { return LookupKey(kFile, "CpuOverTemp", value); });
+    EXPECT_EQ(canOpen, c.readable);
+    EXPECT_EQ(found, c.readable ? 1 : 0);
     EXPECT_STREQ(value, c.readable ? " 61\n" : "#########");
 
     MonitorSettings settings;
-    settings.LoadSettings(kFile);
+    WithDeadline("LoadSettings", [&] { settings.LoadSettings(kFile); });
     // An unreadable file gives the factory defaults, whose polling index differs from the
     // one a readable file without that key gives.
     EXPECT_EQ(settings.m_nCpuOverTemp, c.readable ? 61 : 50);
@@ -111,13 +151,19 @@
     ASSERT_EQ(::chmod(kFile, 0200), 0);
     bool canOpen = true;
     int found = 1;
+    char value[kLookupValueBufferSize] = "#########";
+    MonitorSettings settings;
     ASSERT_TRUE(AsUnprivilegedUser(Scratch(), [&] {
-        char value[kLookupValueBufferSize];
         canOpen = CanOpenForReading(kFile);
         found = LookupKey(kFile, "CpuOverTemp", value);
+        settings.LoadSettings(kFile);
     }));
     EXPECT_FALSE(canOpen);
     EXPECT_EQ(found, 0);
+    EXPECT_STREQ(value, "#########");
+    // The factory defaults, as for every other unreadable file.
+    EXPECT_EQ(settings.m_nCpuOverTemp, 50);
+    EXPECT_EQ(settings.m_nPollIndex, 1);
 }
 
 } // namespace
